A new document made from a chosen template can get the path of a document that is already open. Its name keeps the template's extension, but the check against open documents is made with the extension of the document's format. With Doc03.docx open, a new document from a .docx template can therefore also become Doc03.docx.

The default name must be unused by open documents in the exact form the new document receives. A number should be skipped only if that full name is taken. Names for documents that use their format's own extension must stay as they are.

FillFromTemplate settles doc->Format first and then asks MakeDefaultDocName for a path. That function takes the extension from the document's format, and the path it returns is one that FindDocByPath does not find among the open documents. For a chosen template whose FileName equals templatePath, FillFromTemplate then cuts the extension off that path and appends the one from templatePath. The path that was checked and the path that is stored in doc->FileName can therefore differ, and nothing checks the stored one.

Take a numbering counter at 3, the template "/t/a.docx", and a document whose format has the extension ".rtf". This is the situation that the comment in FillFromTemplate already describes. Suppose Doc03.docx is open in the folder of new documents. The present code tests Doc03.rtf, finds it free, and swaps the extension, so the new document becomes Doc03.docx as well. Two open documents then share one path, and any lookup by path can probably reach only one of them.

The reverse case is harmless but also wrong. If Doc03.rtf is open and Doc03.docx is not, the present code rejects number 3 because of a name that the new document would not have had, and the result is Doc04.docx. With the extension known beforehand, the first example gives Doc04.docx, because Doc03.docx is taken, and the second gives Doc03.docx, because that exact name is free.

The cause is the order of the two steps, so the cure is to determine the extension before searching for a name. The search needs only an extension, not a document. I move it into a file-local helper, UnusedDefaultPath, which takes the extension and keeps the folder, the counter and the comparison with open documents as they are. MakeDefaultDocName becomes a thin wrapper that passes the format's extension, still using format 0 when it gets no document. FillFromTemplate starts from the same format extension, replaces it with the template's where the existing conditions allow that, and only then asks for a path.

I considered keeping the swap and calling MakeDefaultDocName again whenever the swapped path turns out to be open. That would test two names per number, still skip numbers because of the wrong extension, and need a second loop with its own argument for why it ends. An extra parameter on MakeDefaultDocName is no better: the function is declared in the header and called from loading, saving and the e-book form, and the callers in loading and the e-book form have no use for it. A helper in the unnamed namespace leaves that declaration alone.

The conditions for taking the template's extension stay the same: the template was chosen, its FileName equals templatePath, and the last dot comes after the last slash. If any of them fails, the format's extension is used, as today. The extension must still be read after doc->Format has been set, so the comment that says so stays with the new line. The counter still moves once per attempt, which means that it now moves twice in the first example, because number 3 is tried and rejected.

One more oddity disappears with the swap. The present code looks for the last dot in the whole generated path. If a format had no extension and the folder were "/home/u/.docs/", that dot would belong to the folder, and "/home/u/.docs/Doc03" would turn into "/home/u/.docx". Whether DocFormatExtension ever returns an empty string still has to be checked, but building the path from its parts makes the question irrelevant here. The introductory comment of the file also needs a correction, because it says that FillFromTemplate takes its name from MakeDefaultDocName.

A test should set the counter to 3, open a document under Doc03.docx in the folder of new documents, fill a new one from a chosen .docx template while its format's extension is ".rtf", and expect Doc04.docx. A second case with only Doc03.rtf open should expect Doc03.docx. A third, with a template that was not chosen, should pin down that the name still ends in the format's own extension. Direct calls of MakeDefaultDocName should give the same names as before.

@@ -1,8 +1,10 @@
 /*
  * Prepares new documents and proposes names for them. FillFromTemplate passes a template's main
- * part through an RTF copy in memory into the new document, then sets its format and takes a name
- * from MakeDefaultDocName. InitNewDoc sets the author, the creation time, the first paragraph and
- * the caret. FileNameFromFirstWords builds a name from the text instead, using CleanFileName both
+ * part through an RTF copy in memory into the new document, then sets its format and a default
+ * name with the extension that belongs to it. MakeDefaultDocName gives the default name for a
+ * document's format; both search for a free name in the same way. InitNewDoc sets the author, the
+ * creation time, the first paragraph and the caret.
+ * FileNameFromFirstWords builds a name from the text instead, using CleanFileName both
  * before and after cutting it to length. The numbering of default names is shared through
  * DynamicOptions.NewDocIndex.
  */
@@ -46,11 +48,10 @@
 
 bool IsFileNameChar(char16_t c) { return WideStringView(u"\"*/:<>?\\|").find(c) == WideStringView::npos; }
 
-}  // namespace
-
-WideString MakeDefaultDocName(TDoc* doc) {
+// The first default path with this extension that no open document has. The extension (with its
+// dot) must be the final one: a path whose extension is changed afterwards may be in use.
+WideString UnusedDefaultPath(const WideString& ext) {
   const WideString folder = NewDocumentsFolder();
-  const WideString ext = Utf8ToWide(DocFormatExtension(doc ? doc->Format : 0));
   // The counter moves on with every attempt, even a failed one, so successive calls give different
   // numbers. From attempt 100 the attempt number is used, giving Doc100, Doc101 and on, which ends
   // the search once a name is free. Names are compared with open documents, not with files on
@@ -63,6 +64,12 @@
     WideString path = folder + Utf8ToWide(name) + ext;
     if (!FindDocByPath(path)) return path;
   }
+}
+
+}  // namespace
+
+WideString MakeDefaultDocName(TDoc* doc) {
+  return UnusedDefaultPath(Utf8ToWide(DocFormatExtension(doc ? doc->Format : 0)));
 }
 
 WideString CleanFileName(const WideString& name, bool keepInvalid) {
@@ -156,17 +163,17 @@
       doc->Format = DynamicOptions.DefDocTemplates ? DynamicOptions.DefDocTemplates->DefDocFmt : dfRtf;
     // Must follow the choice of format, because the default name takes its extension from
     // doc->Format.
-    doc->FileName = MakeDefaultDocName(doc);
+    WideString ext = Utf8ToWide(DocFormatExtension(doc->Format));
     if (chosen && tmpl->FileName == templatePath) {
-      // A document from a chosen template keeps that template's extension: with "/t/a.docx",
-      // Doc03.rtf becomes Doc03.docx. A dot before the last slash belongs to a folder and is
-      // ignored.
+      // A document from a chosen template keeps that template's extension: with "/t/a.docx", the
+      // name is Doc03.docx even where the format's own extension is ".rtf". A dot before the last
+      // slash belongs to a folder and is ignored.
       const size_t dot = templatePath.rfind(u'.'), slash = templatePath.rfind(u'/');
-      if (dot != WideString::npos && (slash == WideString::npos || dot > slash)) {
-        const size_t own = doc->FileName.rfind(u'.');
-        doc->FileName = doc->FileName.substr(0, own) + templatePath.substr(dot);
-      }
+      if (dot != WideString::npos && (slash == WideString::npos || dot > slash)) ext = templatePath.substr(dot);
     }
+    // Searched for only now, so that the name compared with the open documents is the very name
+    // the document gets.
+    doc->FileName = UnusedDefaultPath(ext);
     doc->SourceFileName.clear();
     doc->UntitledFromFile = 0;
   }
